While any connection has ever been opened, the silence watch wakes four times a second for as long as the program runs, even when no call is waiting or no connection is left. With the default limit of five minutes, almost all of that work is wasted, and it keeps an idle machine from resting.

The watch should sleep until a call could really have waited too long, and stay asleep while there is nothing to watch. A call must still be ended about as promptly as now, and a new limit must apply to calls already waiting. Changing the limit or opening a connection must not be held up while another connection is being cancelled.

The loop in `run` is a fixed poll. `wait_for` times out after 250 ms, the body walks `links_`, and the loop waits another 250 ms. Nothing in that wait depends on the limit or on what the links are doing. With a limit of 300 s, that makes about 1200 passes before a call that starts now can be overdue. The thread also keeps polling when `links_` holds only expired entries, because the only thing that ends the wait early is `stopping_`.

The information needed for a better pause is already at hand during a pass. A link whose call is waiting has a stamp in `since`, and the condition `now - since > limit` first holds at `since + limit + 1`. A link with no call waiting cannot have an overdue call before `now + limit + 1`, because its next call is stamped from now on. The minimum of these values over the links is the next moment at which a pass can find anything.

This matters because a call never tells the watch that it has started. In `client.cpp` the status stamps `waitingSince` with a compare-and-exchange and does nothing more. I could make each call notify the condition variable, but that puts a lock and a wake-up on every database call, and it needs changes outside the watch. Treating an idle link as if its call started now avoids both, at the price of one nearly empty pass per limit period.

Take a limit of 300 s and an idle link that is checked when the clock reads 1000. At present the next pass comes about 250 ms later, and then every 250 ms after that. Under the new loop `next` is 301001. If a call is stamped at 5000, the pass at 301001 sees a wait of 296001 ms, which is not more than 300000, so it sets `next` to 305001. At that reading the wait is 300001 ms and the call is ended. The poll ends the same call on its first pass after 305000, so the outcome is the same with two wake-ups instead of over a thousand.

The pause needs a lower bound. `setSilenceLimit` accepts any number of seconds, and a limit of zero would give an idle link a due time one millisecond away, which would turn the thread into a near-busy loop. A call whose due time falls just after a pass would cause the same kind of short sleep. I keep 250 ms as the shortest pause, so in these cases the thread behaves as it does today, and a call is still ended at most about a quarter of a second late, apart from scheduling delays.

When no link contributes a due time, `next` stays empty and the thread waits without a timeout. That covers the program that has closed its connections: the thread wakes once more at the time it had already chosen, finds no live link, and then sleeps until something wakes it. A link that the watch has already ended must not contribute a due time either, so the calculation sits after the test that skips such links.

Long sleeps create two obligations that the poll met by accident. The first is a new link, which the thread may not notice if it is waiting without a timeout. `add` therefore sets a `changed_` flag under the mutex and notifies the condition variable. It does so on every call, not only when the list was empty, because that is simpler than working out whether the present pause happens to be short enough for the new link.

The second obligation is a changed limit. With the poll, a lower limit takes effect on the next pass, within 250 ms. With a computed pause, the thread could be asleep for nearly 300 s when `setSilenceLimit` lowers the limit to one second, which is exactly the value the connection test sets. `setSilenceLimit` now stores the value first and then calls `limitChanged`, which raises the same flag. Because the value is stored before the flag is raised, a pass either reads the new limit or is followed at once by another pass that does. A raised limit needs no special care, since an early wake-up only recomputes the due time.

The flag has to be cleared at the right point. I clear `changed_` at the start of a pass, while the mutex is held and before the limit is read. If a change arrives while the mutex is released for a cancellation, the flag is set again, and a later pass sees the change. The predicate tests both flags, so shutdown still ends either kind of wait.

There is one consequence for locking. At present `end` runs inside the loop with `mutex_` held, and it also needs the link's own mutex before it can cancel. Until now only `add` and shutdown could be held up by that. Now `setSilenceLimit` takes the watch's mutex as well, and it is probably called from a thread that serves the user. I therefore release the mutex while a link is being ended, so neither `add` nor `setSilenceLimit` waits for a cancellation.

Releasing the mutex rules out continuing the walk, since `add` may alter `links_` in the meantime. Collecting all overdue links first and then ending them would work, but the later ones would be judged on an old reading while an earlier cancellation runs, and one of those calls might have received its answer by then. So a pass stops at the first overdue link, ends it, and starts again with a fresh clock. The shared pointer in `overdue` keeps the link alive while the mutex is free. It goes out of scope before the next pass, so no pause holds on to a link that the rest of the program has dropped.

`setSilenceLimit` can now be the first thing to create the `Watch`, for instance when settings are applied before any connection is opened. That is harmless, because `limitChanged` only sets the flag and notifies, and the thread is still started by the first link. The first pass then comes immediately instead of after 250 ms, which makes no difference to a link that has no call waiting. The description at the top also has to change, since it states the 250 ms period and the use of the mutex.

The tests should keep the case in which a quiet server ends a call under a limit of one second. The most valuable addition is to connect under a limit of 300 s, start a call that gets no answer, and only then lower the limit to one second. The call should fail with the silence text soon after the limit is passed, and it would hang for minutes if the wake-up were missing. A second useful case opens a new connection after all earlier ones are closed and checks that its silent call is ended too, which covers leaving the wait without a timeout.

@@ -1,15 +1,18 @@
 /*
- * Runs one background thread, started by the first link added, that every 250 ms compares each
- * live link's waitingSince stamp with the limit and cancels the attachment of any call that has
- * waited too long. Links are held weakly, so a link dropped elsewhere just falls out of the list.
- * The watch's mutex guards the list and the stop flag; each link's own mutex guards its attachment
- * while it is cancelled.
+ * Runs one background thread, started by the first link added, that compares each live link's
+ * waitingSince stamp with the limit and cancels the attachment of any call that has waited too
+ * long. Between passes it sleeps until the earliest moment a call can exceed the limit; a new link
+ * or a new limit wakes it. Links are held weakly, so a link dropped elsewhere just falls out of the
+ * list. The watch's mutex guards the list and the two flags and is free while an attachment is
+ * cancelled; each link's own mutex guards its attachment then.
  */
 #include "data/fb/silence_watch.h"
 
 #include "data/fb/client.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 // Atomic, since the program's threads set it while the watch thread reads it.
 std::atomic<std::int64_t> limitSeconds{300};
+
+// The watch never pauses for less, so a tiny limit or a call about to become overdue does not make it
+// spin. A call is ended at most about this much late.
+constexpr milliseconds shortestPause(250);
 
 // Ends an attachment from outside the call that waits on it: the client closes its side of the connection,
 // which makes the waiting call return with an error.
@@ -58,14 +65,31 @@
         links_.push_back(link);
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
+        // The thread may be waiting without a timeout, having had no link to watch.
+        changed_ = true;
+        wake_.notify_all();
+    }
+
+    // Makes the thread choose its pause again: the present one was computed from the old limit.
+    void limitChanged() {
+        {
+            const std::lock_guard lock(mutex_);
+            changed_ = true;
+        }
+        wake_.notify_all();
     }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
-        // The predicate ends the loop once stopping is set; otherwise the wait times out after 250
-        // ms and the links are checked.
-        while (!wake_.wait_for(lock, milliseconds(250), [this] { return stopping_; })) {
+        const auto woken = [this] { return stopping_ || changed_; };
+        while (!stopping_) {
+            // Cleared before the limit and the links are read, so a change that comes later in the
+            // pass starts another one.
+            changed_ = false;
+            std::shared_ptr<Link> overdue;
+            // When the next pass is due on silenceClock; empty while no link can become overdue.
+            std::optional<std::int64_t> next;
             const std::int64_t now = silenceClock();
             const std::int64_t limit = limitSeconds * 1000;
             for (const std::weak_ptr<Link>& watched : links_) {
@@ -78,16 +102,34 @@
                 // 0 means no call is waiting. With a limit of 300 s, a call stamped at 1000 ms is
                 // ended once now passes 301000.
                 if (since != 0 && now - since > limit) {
-                    link->silent = true;
-                    end(*link);
+                    overdue = link;
+                    break;
                 }
+                // An idle link counts as if its next call started now; it cannot start earlier.
+                const std::int64_t due = (since != 0 ? since : now) + limit + 1;
+                next = next ? std::min(*next, due) : due;
             }
+            if (overdue) {
+                // Cancelling may take a while, and neither add nor limitChanged should wait for it.
+                // The list may change meanwhile, so the next pass starts afresh, without a pause.
+                lock.unlock();
+                overdue->silent = true;
+                end(*overdue);
+                lock.lock();
+                continue;
+            }
+            if (next)
+                wake_.wait_for(lock, std::max(shortestPause, milliseconds(*next - silenceClock())), woken);
+            else
+                wake_.wait(lock, woken);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    // A link was added or the limit set since the last pass began.
+    bool changed_ = false;
     std::vector<std::weak_ptr<Link>> links_;
     std::thread thread_;
 };
@@ -100,7 +142,9 @@
 } // namespace
 
 void setSilenceLimit(seconds limit) {
+    // Stored before the watch is woken, so the pass that follows reads the new limit.
     limitSeconds = limit.count();
+    watch().limitChanged();
 }
 
 seconds silenceLimit() {
